The dry run tests check the figures, the error flag and the plain list of log entries, but they don't check what the user ends up reading. A log that loses a message, shows raw colour codes or ignores the dialog's text colour would pass today, and so would a wrong percentage of files or an unreadable answer whose error is not set apart. The delete, deleted folder and check counts also have no case with a value of the wrong kind. Please cover these, so that a mistake in what a dry run shows is caught here. Existing checks stay.

The main reading test ends with three comparisons: `speed` is zero, `error` has the expected value, and `logDetails` equals the expected list. That list is the plain form of the log, with one "object:msg" entry per message. `DryRunResult` also carries `ansiParser`, which according to its header receives every message followed by a line break, and nothing in this test looks at it. If a message reached `logDetails` but not `ansiParser`, the test would still pass while the user saw an incomplete log.

The wrong-kind test has the same kind of gap. It compares `r.failure` with the localized reason and stops there. The header says that the job then fails with this text, and it declares `dryRunFailureSpans` to turn such a text into a line break pair and "Error: <text>" in red. So the reason is checked, but the form in which it is shown is not. `dryRunPercentage`, declared in the same header, has no check here either.

The rows of the wrong-kind test need filling in as well. They give `totalTransfers` as a truth value and `elapsedTime` as text, but no row gives `deletes`, `deletedDirs` or `totalChecks` a bad value. The comment at the top of the file promises that a wrong figure anywhere makes the whole answer unreadable. The delete counts matter most in a dry run, because a silent zero there would hide files that are about to be removed. I add one row for each of the three, using kinds of mistake that the test already uses: text, a fraction and a truth value.

For the shown log I extend `readsTheLastStatistics` instead of writing a parallel test, because its rows already hold the answers and the expected entries. Each entry is "object:msg", so `entry.section(u':', 1)` gives the message, including for an entry like ":early" that has no object. I then look for that message plus a line break in the joined span text, starting after the previous match. This pins the order and the line break for every row without another data column.

A plain `contains` per message would be simpler, but it would accept a log that shows a repeated message only once. That is a realistic case, since skipped files get the same words and differ only in the object. I therefore add a row with `a.txt` and `b.txt`, both saying "Skipped copy as --dry-run is set (size 5)", followed by the `early` object. Of the log, the present checks would compare only the three entries of `logDetails` for such an answer. With the search position moving forward, the shown text has to hold the skipped message twice and then "early".

After the last entry I also compare the search position with the length of the shown text. This catches anything written after the last message, and it gives a row with an empty log a meaning: there the position stays at 0, so the shown text must be empty. I do not pin what may precede a message on its line. The header describes `ansiParser` in terms of messages only, and whether the object's name should appear there is not a question for this test to settle.

Colour needs an input of its own, because the messages in the shared rows are plain. I use one message that reads "before ", then "inside" between the codes 31 and 0, then " after". JSON writes the escape character as `\u001b`, and a raw string passes those six characters through unchanged for the JSON reader to decode. The shown text must end with "before inside after" and a line break, which fails if any part of a colour sequence stays in the text.

For the colours themselves I pass `0xFF123456u` as the caller's text colour. The existing calls pass `0xFF000000u`, which equals `AnsiParser::kBlack`, the parser's own default, so a colour that never reached the parser would go unnoticed with it. The new test expects `kPlain` for "before " and also for " after", because the reset has to return to the caller's colour and not to black. I call it with `dark` set to true, as the header explains the default colour by readability on a dark background.

For "inside" I require only that its colour differs from `kPlain` and from transparent. The header does not state which shade of red belongs to code 31, so writing a number would tie this test to a palette that is the parser's own business. `colourOf` returns `AnsiParser::kTransparent` when no span holds the text, which is why the second condition is needed: without it, a missing span would count as a different colour.

The error display is checked inside `aFigureOfTheWrongKindIsAFailure`, where the reason already exists. The expected text is two line breaks, "Error: " and `r.failure`, so it works in whichever language is current. For the row where `deletes` is "1", the present check ends with the reason naming `deletes`. The new lines also require that same reason to appear after "Error: ", in a colour that is not the plain one.

The percentage gets a small data test that calls `dryRunPercentage` directly. Without files the header promises "0.0", and I check that both for 0 of 0 and for 5 of 0, where a division would otherwise go wrong. One third gives "33.3" and two thirds give "66.7", which together tell rounding from cutting off. One eighth gives "12.5", and 2 of 2 give "100.0", so the decimal is kept for a whole number too. Adding a percentage to every row of the reading test would repeat a few values and still miss the case of two thirds.

Two helpers support this, `shownText` and `colourOf`, and they sit beside `Figures` in the unnamed namespace. I include `util/ansi_parser.h` directly, because the test now names `AnsiSpan` and `AnsiParser` itself. The comments at the top of the file and above the wrong-kind test are widened to mention what is shown. Every existing comparison stays as it is, and only test code is involved.

@@ -1,9 +1,12 @@
 // Reading rclone's answer to a dry run (its JSON log, one object per line):
 // the figures of the last statistics object, the log lines, an error line or
 // a piece that is not JSON marking the answer as an error, and a figure of the
-// wrong kind anywhere making the whole answer unreadable (never a zero).
+// wrong kind anywhere making the whole answer unreadable (never a zero). Also
+// what is shown of it: the log in its colours, the error of an unreadable
+// answer and the percentage of files.
 #include "controller/dry_run.h"
 #include "l10n/app_localizations.h"
+#include "util/ansi_parser.h"
 
 #include <QTest>
 
@@ -15,6 +18,23 @@
     qint64 bytes, transfers, totalFiles, deletes, deletedDirs, totalChecks;
     double elapsed;
 };
+// A text colour handed in by the caller; not the parser's own default, which is black.
+constexpr quint32 kPlain = 0xFF123456u;
+// The spans as one text, without their colours.
+QString shownText(const QList<AnsiSpan>& spans) {
+    QString text;
+    for (const AnsiSpan& span : spans)
+        text += span.text;
+    return text;
+}
+// The colour of the first span that holds `text`; transparent when none does.
+quint32 colourOf(const QList<AnsiSpan>& spans, const QString& text) {
+    for (const AnsiSpan& span : spans) {
+        if (span.text.contains(text))
+            return span.foreground;
+    }
+    return AnsiParser::kTransparent;
+}
 } // namespace
 // Lets QTest keep Figures in a data column; the macro has to stand outside the namespace.
 Q_DECLARE_METATYPE(Figures)
@@ -61,6 +81,13 @@
         // The broken piece sets the error but leaves no log entry, and reading goes on after it.
         QTest::newRow("a piece that is not JSON")
             << QStringLiteral("{not json}\n") + early << Figures{5, 1, 3, 2, 2, 1, 0.5} << true << QStringList{":early"};
+        // Two files skipped with the same words stay two messages.
+        QTest::newRow("the same message for two files")
+            << skipped + u'\n' + QString(skipped).replace(QStringLiteral("a.txt"), QStringLiteral("b.txt")) + u'\n' +
+                   early
+            << Figures{5, 1, 3, 2, 2, 1, 0.5} << false
+            << QStringList{"a.txt:Skipped copy as --dry-run is set (size 5)",
+                           "b.txt:Skipped copy as --dry-run is set (size 5)", ":early"};
     }
     void readsTheLastStatistics() {
         QFETCH(QString, output);
@@ -80,10 +107,22 @@
         QCOMPARE(r.speed, 0.0);
         QCOMPARE(r.error, error);
         QCOMPARE(r.logDetails, log);
+        // The shown log holds the same messages in the same order, each followed by a line break,
+        // and nothing after the last.
+        const QString shown = shownText(r.ansiParser.spans());
+        qsizetype from = 0;
+        for (const QString& entry : log) {
+            const QString line = entry.section(u':', 1) + u'\n';
+            const qsizetype at = shown.indexOf(line, from);
+            QVERIFY2(at >= 0, qPrintable(line));
+            from = at + line.size();
+        }
+        QCOMPARE(from, shown.size());
     }
 
     // A figure of another kind than rclone writes: the answer cannot be read,
-    // whichever statistics object holds it, and the reason names the figure.
+    // whichever statistics object holds it, and the reason names the figure
+    // and is shown as an error.
     void aFigureOfTheWrongKindIsAFailure_data() {
         QTest::addColumn<QString>("output");
         QTest::addColumn<QString>("figure");
@@ -99,6 +138,12 @@
             << QStringLiteral(R"j({"stats":{"totalTransfers":true}})j") << "totalTransfers";
         QTest::newRow("an elapsed time as text") << QStringLiteral(R"j({"stats":{"elapsedTime":"1.5s"}})j")
                                                  << "elapsedTime";
+        // What would be deleted and checked is held to the same rule as what would be copied.
+        QTest::newRow("deletes as text") << QStringLiteral(R"j({"stats":{"deletes":"1"}})j") << "deletes";
+        QTest::newRow("deleted folders with a fraction")
+            << QStringLiteral(R"j({"stats":{"deletedDirs":0.5}})j") << "deletedDirs";
+        QTest::newRow("checks as a truth value")
+            << QStringLiteral(R"j({"stats":{"totalChecks":true}})j") << "totalChecks";
     }
     void aFigureOfTheWrongKindIsAFailure() {
         QFETCH(QString, output);
@@ -107,6 +152,45 @@
         // The expected reason is built from the same localized text, so the check holds in
         // whichever language is current.
         QCOMPARE(r.failure, AppLocalizations::current().reasonFigureWrongKind(figure));
+        // Shown on a line of its own, in a colour that sets it apart from plain text.
+        const QList<AnsiSpan> spans = dryRunFailureSpans(r.failure, false, kPlain);
+        const QString expected = QStringLiteral("\n\nError: ") + r.failure;
+        QCOMPARE(shownText(spans), expected);
+        QVERIFY(colourOf(spans, r.failure) != kPlain);
+        QVERIFY(colourOf(spans, r.failure) != AnsiParser::kTransparent);
+    }
+
+    // The log takes the caller's text colour, save where a message brings its own.
+    void showsTheLogInItsColours() {
+        // JSON writes the escape character as \u001b; code 31 is red, 0 is the reset.
+        const QString output = QStringLiteral(
+            R"j({"level":"info","msg":"before \u001b[31minside\u001b[0m after","stats":{"bytes":0}})j");
+        const DryRunResult r = collectDryRunResult(output, true, kPlain);
+        const QList<AnsiSpan> spans = r.ansiParser.spans();
+        QVERIFY(shownText(spans).endsWith(QStringLiteral("before inside after\n")));
+        QCOMPARE(colourOf(spans, QStringLiteral("before ")), kPlain);
+        QCOMPARE(colourOf(spans, QStringLiteral(" after")), kPlain);
+        const quint32 inside = colourOf(spans, QStringLiteral("inside"));
+        QVERIFY(inside != kPlain);
+        QVERIFY(inside != AnsiParser::kTransparent);
+    }
+
+    void writesThePercentageOfFiles_data() {
+        QTest::addColumn<qint64>("transfers");
+        QTest::addColumn<qint64>("totalFiles");
+        QTest::addColumn<QString>("percentage");
+        QTest::newRow("no files") << qint64(0) << qint64(0) << "0.0";
+        QTest::newRow("transfers without files") << qint64(5) << qint64(0) << "0.0";
+        QTest::newRow("an eighth") << qint64(1) << qint64(8) << "12.5";
+        QTest::newRow("a third, rounded down") << qint64(1) << qint64(3) << "33.3";
+        QTest::newRow("two thirds, rounded up") << qint64(2) << qint64(3) << "66.7";
+        QTest::newRow("every file") << qint64(2) << qint64(2) << "100.0";
+    }
+    void writesThePercentageOfFiles() {
+        QFETCH(qint64, transfers);
+        QFETCH(qint64, totalFiles);
+        QFETCH(QString, percentage);
+        QCOMPARE(dryRunPercentage(transfers, totalFiles), percentage);
     }
 };
 
